The register side of the simulated hand is hard to extend safely. Handling a datagram mixes frame checks, field extraction by raw byte index, range checks and changes to the hand's state in one long function, and bad frames are counted at five different exits. The address of a joint's 16-bit register is also recomputed by hand wherever one is read or written. Please restructure this so that a frame is fully checked and decoded before any register changes, and joint registers are reached in one consistent way. Replies, bad-frame counts and silenced reads must stay exactly as they are.

The function handle_register_frame does three jobs at once today. It decides whether a datagram holds an intact frame, it works out what that frame asks for, and it carries the request out on the registers. The three jobs are interleaved, so a reader has to follow indices such as 5, 7 and 17 through the whole body to see which bytes belong to which command.

The clearest symptom is the counter. bad_frames_ is incremented in five separate branches: one for the header and checksum, one for a fast frame of the wrong length, one for an unknown command or short body, one for a read outside the map and one for a write outside the map. A new command would need its own copy of that exit, and forgetting it would make a malformed frame vanish without being counted.

The second source of friction is the register map. Each place that touches a joint's word register writes out static_cast<std::uint16_t>(kSomething + 2 * j) again, in the constructor, in the refresh of positions, in apply_write and in the accessors. The cast is noise, and the factor of two is a fact about the layout that should be stated once.

I separate the work into two decoding steps, because the current behaviour has two stages. The first step, open_frame, checks the header, the size and the checksum, and yields the hand id with the bytes from the command up to the checksum. The second step, decode_request, interprets those bytes. The hand id comparison has to sit between them: a corrupt frame counts as bad whichever hand it names, while an intact frame for another hand is dropped without counting, even if its body makes no sense. A single decoder that did everything would count that last kind of frame, or would need to know the id of this hand.

Both steps return std::optional, since the caller needs only the result or the fact that the frame is bad. The function then has two places that count bad frames, one after each step, and everything below them can rely on a valid request. I considered throwing an exception for a bad frame, but malformed input is an expected case for a simulator and the surrounding code already reports it by returning an empty list.

The decoders are free functions in the unnamed namespace and not new members. They depend on the bytes alone, so they need no access to the hand, and keeping them local leaves the class declaration untouched. For the same reason reply keeps its signature, including the pointer that is null for a fast answer. The handler builds the two address bytes from the decoded address, low byte first, which reproduces the bytes the request carried.

A fast frame turns out to be a write in disguise. It stores twelve bytes at kTarget and then answers with positions, so decode_request gives it the address kTarget and those twelve bytes, and the handler sends it through the same apply_write call as an ordinary write. The two differ afterwards only in the answer. The five words that follow the targets are still accepted and ignored, and a payload that is not 23 bytes long is still refused.

Take the read EB 90 01 04 11 0A 06 0C 32 sent to hand 1. The present code finds the checksum at index 8, compares it with the sum 0x32, takes address 0x060A from indices 5 and 6, and takes the count 12 from index 7. With the new code the payload is 11 0A 06 0C, which decodes to the same address and count. Both refresh the positions and answer with a length byte of 15, followed by the command, the address, twelve data bytes and a checksum.

For a refused request, take EB 90 01 04 11 FC 07 08 21, a read of 8 bytes at 0x07FC. The range ends at 2052, which is past the 2048 bytes of kRegisterBytes. Today the read branch counts it and returns nothing. With the new code decode_request reports no request and the handler counts it once and returns nothing. The range check uses the same comparison for reads and writes, so a range ending exactly at 2048 remains valid for both.

A length byte of 0 deserves care. For EB 90 01 00 01 the present code passes the checksum and then reads the checksum byte itself as the command, after which the frame is refused because 0x01 is no known command. If the hand id were 0x11, the checksum would look like a read command, and the length test would refuse it. In the new code the payload is simply empty, and decode_request refuses it before looking at a command. The count goes up by one either way.

Two details of ordering must survive. A silenced read is recognised after the range check, so an invalid read at a silenced address still counts as bad and a valid one is neither answered nor counted. The hand's time is also taken before the body is decoded, as it is now, so a scripted clock sees the same sequence of calls.

For the registers, load_word and store_word hold the byte order, and joint_word holds the address arithmetic. On top of them load_block and store_block move six words at a time, which reduces speeds, set_currents, set_current_limits and current_limits to one call each after the lock. The members word and put_word stay because apply_write works on single words, but they delegate, so the byte order is no longer written twice. In apply_write the overlap tests and clamping keep their form and only the address expressions change.

I deliberately leave the length byte of very long replies alone. A read of 255 bytes gives 258 bytes of command, address and data, which does not fit in one byte and wraps to 2, and reply still does that afterwards. Whether such a read should be refused is a question about the protocol, and answering it here would change what a client receives. In reply only the bare offsets 2, 3 and 4 get names.

Since nothing observable should move, the tests should pin the boundaries. Useful cases are a frame with a zero length byte, a range ending at 2048 and one ending at 2049, a malformed body for another hand id, a zero-padded datagram, and a fast frame of the wrong length, each checked for both the reply and bad_frames. The adapter tests already set positions, errors, status, currents and limits and check the targets, so they exercise the register accessors as well. A write of one byte into the middle of a target word would confirm that the overlap handling still combines old and new bytes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sim {
 
@@ -43,6 +44,121 @@
     return address < from + count && from < address + length;
 }
 
+// ---------------------------------------------------------------------------
+// The register map: 16-bit words, low byte first, in blocks of one word per joint.
+
+using Registers = std::array<std::uint8_t, InspireHand::kRegisterBytes>;
+
+constexpr std::size_t kWordBlockBytes = 2 * InspireHand::kJoints;
+
+// Callers pass word-register addresses, which keep address+1 inside the map.
+std::uint16_t load_word(const Registers& registers, std::uint16_t address) {
+    return static_cast<std::uint16_t>(registers[address] | registers[address + 1u] << 8);
+}
+
+void store_word(Registers& registers, std::uint16_t address, std::uint16_t value) {
+    registers[address] = static_cast<std::uint8_t>(value & 0xFFu);
+    registers[address + 1u] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The address of one joint's word in the block that starts at block, such as kTarget or kSpeed.
+constexpr std::uint16_t joint_word(std::uint16_t block, std::size_t joint) {
+    return static_cast<std::uint16_t>(block + 2 * joint);
+}
+
+InspireHand::Values load_block(const Registers& registers, std::uint16_t block) {
+    InspireHand::Values values{};
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        values[j] = load_word(registers, joint_word(block, j));
+    }
+    return values;
+}
+
+void store_block(Registers& registers, std::uint16_t block, const InspireHand::Values& values) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        store_word(registers, joint_word(block, j), values[j]);
+    }
+}
+
+std::vector<std::uint8_t> load_bytes(const Registers& registers, std::uint16_t address, std::size_t count) {
+    return std::vector<std::uint8_t>(registers.begin() + address, registers.begin() + address + count);
+}
+
+// ---------------------------------------------------------------------------
+// Frame layout, the same in both directions. The payload runs from the command up to the checksum,
+// and the length byte counts exactly the payload.
+
+constexpr std::size_t kHandIdAt = 2;
+constexpr std::size_t kLengthAt = 3;
+constexpr std::size_t kPayloadAt = 4;
+constexpr std::size_t kFastPayload = 1 + 22;  // the command byte plus eleven words
+
+// An intact frame, not yet interpreted.
+struct Frame {
+    std::uint8_t hand_id = 0;
+    std::vector<std::uint8_t> payload;
+};
+
+// What a frame asks for. Its address range always lies inside the register map.
+struct Request {
+    std::uint8_t command = 0;
+    std::uint16_t address = 0;
+    std::size_t count = 0;           // bytes to read or write
+    std::vector<std::uint8_t> data;  // empty for a read
+};
+
+// Checks header, size and checksum. A frame may sit at the start of a longer, zero-padded datagram.
+std::optional<Frame> open_frame(const std::string& datagram) {
+    const auto byte = [&datagram](std::size_t i) { return static_cast<std::uint8_t>(datagram[i]); };
+    if (datagram.size() <= kPayloadAt || byte(0) != 0xEB || byte(1) != 0x90) {
+        return std::nullopt;
+    }
+    const std::size_t checksum_at = kPayloadAt + byte(kLengthAt);
+    if (datagram.size() <= checksum_at || sum_of(datagram, kHandIdAt, checksum_at) != byte(checksum_at)) {
+        return std::nullopt;
+    }
+    return Frame{byte(kHandIdAt), std::vector<std::uint8_t>(datagram.begin() + kPayloadAt,
+                                                            datagram.begin() + static_cast<long>(checksum_at))};
+}
+
+// Interprets a payload; nothing for an unknown command, a wrong length or a range outside the map.
+std::optional<Request> decode_request(const std::vector<std::uint8_t>& payload) {
+    if (payload.empty()) {
+        return std::nullopt;
+    }
+    Request request;
+    request.command = payload[0];
+    if (request.command == kFastCommand) {
+        if (payload.size() != kFastPayload) {
+            return std::nullopt;
+        }
+        // A write of the six targets; the five words after them are taken and not used.
+        request.address = InspireHand::kTarget;
+        request.count = kWordBlockBytes;
+        request.data.assign(payload.begin() + 1, payload.begin() + 1 + kWordBlockBytes);
+        return request;
+    }
+    if ((request.command != kReadCommand && request.command != kWriteCommand) || payload.size() < 4) {
+        return std::nullopt;
+    }
+    request.address = static_cast<std::uint16_t>(payload[1] | payload[2] << 8);
+    if (request.command == kReadCommand) {
+        // A read is exactly command, two address bytes and a count.
+        if (payload.size() != 4) {
+            return std::nullopt;
+        }
+        request.count = payload[3];
+    } else {
+        // For example, a payload of 5 bytes writes one word.
+        request.data.assign(payload.begin() + 3, payload.end());
+        request.count = request.data.size();
+    }
+    if (request.address + request.count > InspireHand::kRegisterBytes) {
+        return std::nullopt;
+    }
+    return request;
+}
+
 std::string json_text(const rapidjson::Value& value) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -55,11 +171,11 @@
 InspireHand::InspireHand(std::string address, unsigned char hand_id) : Hand(std::move(address)), hand_id_(hand_id) {
     // Speed starts at 1000 units per second in both speed_ and its register, so the two agree. The
     // current limit also starts at 1000, and positions and targets start at 0.
-    for (std::size_t j = 0; j < kJoints; ++j) {
-        speed_[j] = kFullStroke;
-        put_word(static_cast<std::uint16_t>(kSpeed + 2 * j), 1000);
-        put_word(static_cast<std::uint16_t>(kCurrentLimit + 2 * j), 1000);
-    }
+    Values full{};
+    full.fill(1000);
+    speed_.fill(kFullStroke);
+    store_block(registers_, kSpeed, full);
+    store_block(registers_, kCurrentLimit, full);
     set_identity(default_identity("QSH", ip()));
     // id is stored as bare number text, while ip and gateway pass through json_string. These three
     // keys lead the config object because new keys are appended in order.
@@ -108,19 +224,16 @@
 void InspireHand::refresh_positions(Clock::time_point now) {
     for (std::size_t j = 0; j < kJoints; ++j) {
         // Rounded to whole units. The registers hold these values only as of the last refresh.
-        put_word(static_cast<std::uint16_t>(kPosition + 2 * j),
-                 static_cast<std::uint16_t>(std::lround(position_at(j, now))));
+        put_word(joint_word(kPosition, j), static_cast<std::uint16_t>(std::lround(position_at(j, now))));
     }
 }
 
 std::uint16_t InspireHand::word(std::uint16_t address) const {
-    // Low byte first. Callers pass word-register addresses, which keep address+1 inside the map.
-    return static_cast<std::uint16_t>(registers_[address] | registers_[address + 1u] << 8);
+    return load_word(registers_, address);
 }
 
 void InspireHand::put_word(std::uint16_t address, std::uint16_t value) {
-    registers_[address] = static_cast<std::uint8_t>(value & 0xFFu);
-    registers_[address + 1u] = static_cast<std::uint8_t>(value >> 8);
+    store_word(registers_, address, value);
 }
 
 void InspireHand::apply_write(std::uint16_t address, const std::vector<std::uint8_t>& data, Clock::time_point now) {
@@ -132,7 +245,7 @@
     std::copy(data.begin(), data.end(), registers_.begin() + address);
 
     for (std::size_t j = 0; j < kJoints; ++j) {
-        const auto target = static_cast<std::uint16_t>(kTarget + 2 * j);
+        const std::uint16_t target = joint_word(kTarget, j);
         if (overlaps(address, data.size(), target, 2)) {
             const std::uint16_t value = word(target);
             if (value == kNoTarget) {
@@ -147,7 +260,7 @@
                 put_word(target, static_cast<std::uint16_t>(target_[j]));
             }
         }
-        const auto speed = static_cast<std::uint16_t>(kSpeed + 2 * j);
+        const std::uint16_t speed = joint_word(kSpeed, j);
         if (overlaps(address, data.size(), speed, 2)) {
             // Taken unsigned and unclamped, in units per second.
             speed_[j] = word(speed);
@@ -183,8 +296,8 @@
     out.append(data.begin(), data.end());
     // The length counts command, address and data, but not the header or checksum. A 12-byte read
     // reply is 19 bytes before its checksum, so its length byte is 15.
-    out[3] = static_cast<char>(out.size() - 4 + (quirks_.wrong_length ? 1 : 0));
-    out += static_cast<char>(sum_of(out, 2, out.size()) + (quirks_.wrong_checksum ? 1 : 0));
+    out[kLengthAt] = static_cast<char>(out.size() - kPayloadAt + (quirks_.wrong_length ? 1 : 0));
+    out += static_cast<char>(sum_of(out, kHandIdAt, out.size()) + (quirks_.wrong_checksum ? 1 : 0));
     // Truncation comes after the checksum, so a cut reply loses the checksum and possibly some
     // data.
     if (quirks_.truncate_to > 0 && out.size() > quirks_.truncate_to) {
@@ -194,72 +307,45 @@
 }
 
 std::vector<std::string> InspireHand::handle_register_frame(const std::string& datagram) {
-    const auto byte = [&datagram](std::size_t i) { return static_cast<std::uint8_t>(datagram[i]); };
-    // A frame may sit at the start of a longer, zero-padded datagram.
-    if (datagram.size() < 5 || byte(0) != 0xEB || byte(1) != 0x90 || datagram.size() < byte(3) + 5u ||
-        sum_of(datagram, 2, byte(3) + 4u) != byte(byte(3) + 4u)) {
+    const auto frame = open_frame(datagram);
+    if (!frame) {
         // The checksum is checked before the hand id, so a corrupt frame meant for another hand
         // still counts here.
         ++bad_frames_;
         return {};
     }
-    if (byte(2) != hand_id_) {
+    if (frame->hand_id != hand_id_) {
         return {};  // for another hand on the bus
     }
-    const std::size_t length = byte(3);
-    const unsigned char command = byte(4);
     const auto now = Hand::now();
-
-    if (command == kFastCommand) {
-        // The command byte plus eleven words.
-        if (length != 1 + 22) {
-            ++bad_frames_;
+    const auto request = decode_request(frame->payload);
+    if (!request) {
+        ++bad_frames_;
+        return {};
+    }
+    const unsigned char address_bytes[2] = {static_cast<unsigned char>(request->address & 0xFFu),
+                                            static_cast<unsigned char>(request->address >> 8)};
+
+    if (request->command == kReadCommand) {
+        // Matched on the exact start address only, and after validation, so a silenced read is
+        // neither answered nor counted as bad.
+        if (quirks_.silent_reads.count(request->address) != 0) {
             return {};
         }
-        // The six targets; the five words after them are taken and not used.
-        apply_write(kTarget, std::vector<std::uint8_t>(datagram.begin() + 5, datagram.begin() + 17), now);
+        // Address 0x060A with count 12 returns the six position words.
+        refresh_positions(now);
+        return {reply(request->command, address_bytes, load_bytes(registers_, request->address, request->count))};
+    }
+
+    apply_write(request->address, request->data, now);
+    if (request->command == kFastCommand) {
         // The fast reply carries the six positions and no address bytes.
         refresh_positions(now);
-        return {reply(command, nullptr,
-                      std::vector<std::uint8_t>(registers_.begin() + kPosition,
-                                                registers_.begin() + kPosition + 2 * kJoints))};
-    }
-    if ((command != kReadCommand && command != kWriteCommand) || length < 4) {
-        ++bad_frames_;
-        return {};
-    }
-    const unsigned char address_bytes[2] = {byte(5), byte(6)};
-    const auto address = static_cast<std::uint16_t>(address_bytes[0] | address_bytes[1] << 8);
-
-    if (command == kReadCommand) {
-        const std::size_t count = byte(7);
-        // A read body is exactly command, two address bytes and a count. Address 0x060A with count
-        // 12 returns the six position words, while a range ending past kRegisterBytes is refused.
-        if (length != 4 || address + count > kRegisterBytes) {
-            ++bad_frames_;
-            return {};
-        }
-        // Matched on the exact start address only, and after validation, so a silenced read is
-        // neither answered nor counted as bad.
-        if (quirks_.silent_reads.count(address) != 0) {
-            return {};
-        }
-        refresh_positions(now);
-        return {reply(command, address_bytes,
-                      std::vector<std::uint8_t>(registers_.begin() + address, registers_.begin() + address + count))};
-    }
-
-    // Data runs from index 7 up to the checksum, which is L minus 3 bytes. For example, L = 5
-    // writes one word.
-    const std::vector<std::uint8_t> data(datagram.begin() + 7, datagram.begin() + 4 + static_cast<long>(length));
-    if (address + data.size() > kRegisterBytes) {
-        ++bad_frames_;
-        return {};
-    }
-    apply_write(address, data, now);
+        return {reply(request->command, nullptr, load_bytes(registers_, kPosition, kWordBlockBytes))};
+    }
     // A write is acknowledged with the echoed address and the single byte 0x01, not with the
     // written data.
-    return {reply(command, address_bytes, {0x01})};
+    return {reply(request->command, address_bytes, {0x01})};
 }
 
 // ---------------------------------------------------------------------------
@@ -340,7 +426,7 @@
     since_ = Hand::now();
     for (std::size_t j = 0; j < kJoints; ++j) {
         start_[j] = target_[j] = std::min<double>(positions[j], kFullStroke);
-        put_word(static_cast<std::uint16_t>(kTarget + 2 * j), static_cast<std::uint16_t>(target_[j]));
+        put_word(joint_word(kTarget, j), static_cast<std::uint16_t>(target_[j]));
     }
 }
 
@@ -366,12 +452,8 @@
 
 InspireHand::Values InspireHand::speeds() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    Values out{};
-    for (std::size_t j = 0; j < kJoints; ++j) {
-        // Read from the registers, which match speed_ because both are always written together.
-        out[j] = word(static_cast<std::uint16_t>(kSpeed + 2 * j));
-    }
-    return out;
+    // Read from the registers, which match speed_ because both are always written together.
+    return load_block(registers_, kSpeed);
 }
 
 void InspireHand::set_errors(const std::array<std::uint8_t, kJoints>& errors) {
@@ -397,26 +479,18 @@
 
 void InspireHand::set_currents(const Values& currents) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (std::size_t j = 0; j < kJoints; ++j) {
-        put_word(static_cast<std::uint16_t>(kCurrent + 2 * j), currents[j]);
-    }
+    store_block(registers_, kCurrent, currents);
 }
 
 void InspireHand::set_current_limits(const Values& limits) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (std::size_t j = 0; j < kJoints; ++j) {
-        // Stored and reported only; position_at ignores them.
-        put_word(static_cast<std::uint16_t>(kCurrentLimit + 2 * j), limits[j]);
-    }
+    // Stored and reported only; position_at ignores them.
+    store_block(registers_, kCurrentLimit, limits);
 }
 
 InspireHand::Values InspireHand::current_limits() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    Values out{};
-    for (std::size_t j = 0; j < kJoints; ++j) {
-        out[j] = word(static_cast<std::uint16_t>(kCurrentLimit + 2 * j));
-    }
-    return out;
+    return load_block(registers_, kCurrentLimit);
 }
 
 void InspireHand::set_config_member(const std::string& key, const std::string& json_value) {
